The sheet number tests say little about sheet sizes as a way back to a scale. The table of sizes covers the letters I, J and K, and nothing checks that a size read by ScaleIndexOfSheetSize gives the right scale or that an unfitting size is refused. SheetGridOf and SnapToSheetEdge, on which whole-unit sheet edges rest, are unchecked too. Please cover the sizes and grids of all eleven scales, the 5 % size tolerance on both axes, the snapping of near-edge positions, and the edges of extents read from numbers. A slip there would put sheets on the wrong scale or edge.

The library header declares three helpers that tie a sheet's size and position to its scale. ScaleIndexOfSheetSize turns a width and height in degrees into a scale index, SheetGridOf gives the grid in which the edges of a scale are whole numbers, and SnapToSheetEdge moves a position onto an edge when it is almost there. The tests that handle sizes stop just short of them. One compares LonSize and LatSize with a table, and another compares the sizes of three letters in seconds of arc, but neither takes a size back to its scale.

The letter table is the clearest gap. It holds I, J and K only, so the direct check of ScaleLetterSize says nothing about A to H. Widening it to eleven rows is cheap, because every size is a short decimal in seconds, from 21600 × 14400 for A down to 9.375 × 6.25 for K. I rename the array from large to sizes, since it no longer holds just the large scales, and a static_assert ties its length to kSheetScaleCount, so a new scale cannot be forgotten there.

The same rows can carry the grid. The header says that scales 0 to 7 count in 1:5,000 sheets, 32 per degree of longitude and 48 per degree of latitude, while scales 8 to 10 count in 1:500 sheets, 384 and 576 per degree. A sheet of letter G is 225 seconds wide, which is 0.0625 degrees, and 0.0625 × 32 is 2 units. A sheet of letter I is 37.5 seconds wide, and 37.5 / 3600 × 384 is 4 units. I write these counts out in the table instead of computing them in the test from the sizes, because a computed expectation would follow an error in ScaleLetterSize.

The height has to give the same count as the width, and it does. For G, 150 seconds are 1/24 of a degree, and 48 / 24 is again 2. A 1:1,000,000 sheet is 6 by 4 degrees, so it measures 192 units along each axis in the coarse grid and 2304 in the fine one. The boundary between the two grids falls at kOldNumberScaleCount, which is 8, so I use that constant to choose the expected values.

For ScaleIndexOfSheetSize the exact sizes are only half of the contract. The header allows each axis to be up to 5 % off and promises -1 when no scale fits. I multiply the size of each scale by factors on either side of that limit. Take letter A, 6 by 4 degrees: with factors 0.96 and 1.04 the call receives 5.76 by 4.16 and must return 0, while with 0.94 and 1 it receives 5.64 by 4 and must return -1. Today no line here makes either call, so a tolerance that was too wide or too narrow would pass unnoticed.

I stay one percentage point away from the limit on purpose. A factor of exactly 0.95 or 1.05 would depend on how the product and the comparison round, and the header does not promise which side such a value falls on. The factors 0.96, 1.04, 0.94 and 1.06 also give the same answer whether the deviation is measured against the sheet or against the input, so the test pins the tolerance without pinning the arithmetic.

Both axes need their own failing rows. A version that looked at longitude alone would pass any table in which the two factors always move together, so the refused rows mostly change one axis and leave the other exact. Halving only the latitude matters most, because between many neighbouring scales that is the height of the next scale, and a search that matched each axis separately could be fooled by it. Scaling both axes by 1.25 gives a well-shaped sheet that lies between two scales and must also be refused.

Swapped arguments are a likely mistake for a caller, as both parameters are plain doubles. The sheets are one and a half times as wide in degrees as they are high, so a swapped size has a longitude of two thirds of its own scale. Neighbouring scales differ by a factor of 2 or 3, so two thirds never comes within 5 % of any of them, and -1 is the right expectation at each scale. I add 12 by 8 and 0 by 0 as sizes beyond either end of the range. I leave NaN out, because the header makes no promise about it.

SnapToSheetEdge takes a position in grid units and has a tolerance of 1e-7 units. I check 95.00000005 and 94.99999995, which must both become 95, and 95.000001 and 94.999999, which must come back unchanged. The header's own example is a decimal latitude: 16.041666666667 × 48 is slightly above 770, and the result must be exactly 770. Exact comparison suits these cases, because the function gives back either a whole number or its own input.

The round trip over random points is the best place to join the helpers, since it already produces an extent at every scale. There I expect the size to lead back to the loop's scale, and the west and south edges, converted to grid units and snapped, to be multiples of UnitsPerSheet. Snapping first matters, because West and South can carry a rounding error, and std::fmod of a value a hair below a multiple would return almost a whole sheet instead of 0.

That multiple holds for South as well as West, although rows are counted from the north. A 1:1,000,000 sheet is 192 or 2304 units high, and each sheet size in the table divides its total, so counting from either end reaches the same edges. The check needs std::fmod, so I include cmath.

I considered putting everything into the round trip, but a failure there would name a sheet number and not the helper at fault. Separate tests for the tolerance and the snapping point straight at the cause, while the table of valid numbers gains just one expectation that its size names its scale. The existing expectations stay as strict as they are. The opening comment also has to mention sizes and edges, since it describes what the tests check.

@@ -4,10 +4,12 @@
  * as J-50-5 first through OldMapNoToNew, while MapNoAt and OldMapNoAt lead from a point back to a
  * number. Refused input is expected to give an empty or unchanged result, with the reason in a
  * TItemStatus. The recorder's empty message list shows that nothing was reported to the user
- * instead.
+ * instead. The size of a sheet must lead back to its scale, and its edges must lie on whole units of
+ * the grid of that scale.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -66,6 +68,7 @@
     EXPECT_NEAR(e.South, c.south, 1e-12) << c.number;
     EXPECT_EQ(e.LonSize, c.lonSize) << c.number;
     EXPECT_EQ(e.LatSize, c.latSize) << c.number;
+    EXPECT_EQ(ScaleIndexOfSheetSize(e.LonSize, e.LatSize), c.scaleIndex) << c.number;
     EXPECT_TRUE(ui.messages.isEmpty()) << c.number;
   }
 }
@@ -384,6 +387,13 @@
       SheetExtent e;
       ASSERT_TRUE(MapNoToExtent(number, e)) << number.toStdString();
       EXPECT_EQ(e.ScaleIndex, scale);
+      EXPECT_EQ(ScaleIndexOfSheetSize(e.LonSize, e.LatSize), scale) << number.toStdString();
+      // Snapped first: a west edge a hair below a multiple would leave almost a whole sheet as remainder.
+      const TSheetGrid grid = SheetGridOf(scale);
+      const double westUnits = SnapToSheetEdge(e.West * grid.UnitsPerDegreeLon);
+      const double southUnits = SnapToSheetEdge(e.South * grid.UnitsPerDegreeLat);
+      EXPECT_EQ(std::fmod(westUnits, grid.UnitsPerSheet), 0) << number.toStdString();
+      EXPECT_EQ(std::fmod(southUnits, grid.UnitsPerSheet), 0) << number.toStdString();
       EXPECT_LE(e.West, lon + 1e-12) << number.toStdString();
       // A point within 1e-12 of the east edge must already be on the next sheet; the north edge
       // follows the same rule.
@@ -436,6 +446,53 @@
   }
 }
 
+// Each axis may be up to 5 % off the size of the scale. The factors stay clear of 0.95 and 1.05
+// themselves, where rounding would decide.
+TEST(ScaleIndexOfSheetSize, BothAxesMustFitTheScale) {
+  const struct {
+    double lonFactor, latFactor;
+    bool fits;
+  } cases[] = {
+      {0.96, 1.04, true},
+      {1.04, 0.96, true},
+      {0.94, 1, false},
+      {1.06, 1, false},
+      {1, 0.94, false},
+      {1, 1.06, false},
+      {1, 0.5, false},      // often the height of the next scale
+      {1.25, 1.25, false},  // the right shape, but between two scales
+  };
+  for (int scale = 0; scale < kSheetScaleCount; ++scale) {
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(ScaleLetterSize(QLatin1Char(char('A' + scale)), lon, lat)) << scale;
+    for (const auto& c : cases) {
+      EXPECT_EQ(ScaleIndexOfSheetSize(lon * c.lonFactor, lat * c.latFactor), c.fits ? scale : -1)
+          << scale << " " << c.lonFactor << " " << c.latFactor;
+    }
+    EXPECT_EQ(ScaleIndexOfSheetSize(lat, lon), -1) << scale;  // swapped
+  }
+  EXPECT_EQ(ScaleIndexOfSheetSize(12, 8), -1);
+  EXPECT_EQ(ScaleIndexOfSheetSize(0, 0), -1);
+}
+
+// Only a position within 1e-7 units of a whole number moves; any other comes back as it is.
+TEST(SnapToSheetEdge, MovesOnlyPositionsNextToAnEdge) {
+  const struct {
+    double units, snapped;
+  } cases[] = {
+      {95, 95},
+      {95.00000005, 95},
+      {94.99999995, 95},
+      {95.000001, 95.000001},
+      {94.999999, 94.999999},
+      {95.5, 95.5},
+      {16.041666666667 * 48, 770},  // decimal text of the latitude 16 + 1/24
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SnapToSheetEdge(c.units), c.snapped) << c.units;
+  }
+}
+
 // Unknown scales give -1 as an index and 0 as a denominator. A number is four characters plus row
 // and column: three digits are enough for 576 at 1:2,000, making 10, while 1152 and 2304 need
 // four, making 12.
@@ -452,15 +509,30 @@
   EXPECT_EQ(ScaleIndexOfDenominator(20000), -1);
   EXPECT_EQ(ScaleDenominator(kSheetScaleCount), 0);
   double lon = 0, lat = 0;
-  // Sizes in seconds of arc: 37.5″ × 25″, 18.75″ × 12.5″, 9.375″ × 6.25″.
+  // Sizes in seconds of arc, from 6° × 4° down to 9.375″ × 6.25″, and along either axis in units of
+  // the scale's grid: 1:5,000 sheets for A to H, 1:500 sheets for I to K.
   const struct {
     char letter;
     double lonSeconds, latSeconds;
-  } large[] = {{'I', 37.5, 25}, {'J', 18.75, 12.5}, {'K', 9.375, 6.25}};
-  for (const auto& c : large) {
+    int units;
+  } sizes[] = {
+      {'A', 21600, 14400, 192}, {'B', 10800, 7200, 96}, {'C', 5400, 3600, 48}, {'D', 1800, 1200, 16},
+      {'E', 900, 600, 8},       {'F', 450, 300, 4},     {'G', 225, 150, 2},    {'H', 112.5, 75, 1},
+      {'I', 37.5, 25, 4},       {'J', 18.75, 12.5, 2},  {'K', 9.375, 6.25, 1},
+  };
+  static_assert(std::size(sizes) == kSheetScaleCount);
+  for (const auto& c : sizes) {
     ASSERT_TRUE(ScaleLetterSize(QLatin1Char(c.letter), lon, lat)) << c.letter;
     EXPECT_DOUBLE_EQ(lon * 3600, c.lonSeconds) << c.letter;
     EXPECT_DOUBLE_EQ(lat * 3600, c.latSeconds) << c.letter;
+    const int index = c.letter - 'A';
+    EXPECT_EQ(ScaleIndexOfSheetSize(lon, lat), index) << c.letter;
+    const bool coarse = index < kOldNumberScaleCount;
+    const TSheetGrid grid = SheetGridOf(index);
+    EXPECT_EQ(grid.UnitsPerDegreeLon, coarse ? 32 : 384) << c.letter;
+    EXPECT_EQ(grid.UnitsPerDegreeLat, coarse ? 48 : 576) << c.letter;
+    EXPECT_EQ(grid.UnitsPerMillionSheet, coarse ? 192 : 2304) << c.letter;
+    EXPECT_EQ(grid.UnitsPerSheet, c.units) << c.letter;
   }
   EXPECT_FALSE(ScaleLetterSize(QLatin1Char('L'), lon, lat));
   EXPECT_FALSE(ScaleLetterSize(QLatin1Char('g'), lon, lat));
